When a picture of the document cannot be produced, nothing says why. A movie that cannot be read back leaves its reason only in the returned result, a failed PNG encoding gives the same bare `CannotMakePicture` whatever went wrong, and a failed PNG file write leaves no trace of its own. We want a warning in the program's log for each of these failures, with the detail needed to tell the causes apart: the reader's message, the encoding step that failed, the path and the system's error. The results that callers receive must stay as they are.

There are three ways to fail here, and each one loses information or leaves it to the caller. `ReadDocumentMovie` returns the reader's result, whose `error` text explains a refusal, but nothing records it. `EncodePng` folds several causes into `FileResult::Failure(FileProblem::CannotMakePicture, {})`. `WritePngFile` hands back whatever `EncodePng` or `ReplaceFile` returned. The clipboard code goes on only if `movie.ok`, so a refused movie there probably ends without its reason being kept.

The encoder is the worst case. The condition `rgb.isNull() || !writer.write(rgb)` covers a source picture that was already null, a conversion to `Format_RGB888` that gave no image, and a writer that refused. These point to quite different faults: a renderer that produced nothing, probably a lack of memory, or a problem in Qt's PNG plugin. `QImageWriter` has an `errorString()` for the last one, and the present code drops it when the function returns.

I could carry the reason in `FileResult`, but that struct deliberately holds no words, because the window and the command-line tool each word problems themselves. New `FileProblem` values would touch every place that words them. A log is the right channel for text meant for a maintainer. Since the file already works with Qt, I use a `QLoggingCategory` named `nubiro.picture`: warnings are on by default, and a logging rule can silence them without touching other output.

In `EncodePng` the order of the checks matters. A null `picture` also gives a null `rgb`, so I test `picture` first and only then blame the conversion; what remains is the writer, and only there is its `errorString()` meaningful. The log call comes before `png.clear()` and changes neither the buffer nor the result. As an example, `EncodePng(QImage(), 1.0, png)` today returns `CannotMakePicture` with `png` empty and says nothing more. Afterwards it returns the same and also logs "No PNG made: the picture is empty".

`EncodePng` knows no path, so `WritePngFile` adds its own line naming the file when encoding fails. One failed export then gives two lines, first the cause and then the file concerned. I prefer that to passing a path into `EncodePng`, which is also called where there is no file at all. I also leave the returned `file` empty in that case, because filling it in could change what a caller shows.

For `ReplaceFile` I log the requested path, the size, the problem number, the file in the result and the system's error. Both paths are useful, since the file that fails may be a link's target or a temporary file beside the destination. Suppose the result is `CannotWrite` with `systemError` 28 on Linux. Today that result is simply returned; with the new lines the log also says problem 15 and "system error 28 (No space left on device)". A `systemError` of 0 means that the system reported nothing, so I print "none reported" instead of a misleading "Success".

The wording needs care for `CannotFlushFolder`, where the file has been replaced but the folder's record of it was not flushed. The message therefore says that writing did not complete and does not claim that the file is missing. The problem appears as a number because a table of names here would have to follow the enum in its header; the price is that a reader of the log looks the number up there.

A test should install a Qt message handler, encode a null `QImage`, and check for one warning in `nubiro.picture` alongside the unchanged `CannotMakePicture` and an empty `png`. A second should call `WritePngFile` with a folder as the path and check that the warning names it and that the result is still the one from `ReplaceFile`. A successful encode and write should log nothing in this category. The command-line tool may now show an extra line on standard error when encoding fails, which I accept because it appears only on failure.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "swf/bit_writer.h"
@@ -12,12 +15,49 @@
 
 namespace nubiro {
 
+namespace {
+
+// Why a picture could not be made or written, for whoever looks into it: the results hold no
+// words, and the encoder's and the reader's own messages would be lost with them.
+Q_LOGGING_CATEGORY(PictureLog, "nubiro.picture")
+
+// Which step of EncodePng failed. A null picture converts to a null one, so it is asked first.
+void LogEncodeFailure(const QImage& picture, const QImage& rgb, const QImageWriter& writer) {
+    if (picture.isNull()) {
+        qCWarning(PictureLog, "No PNG made: the picture is empty");
+    } else if (rgb.isNull()) {
+        qCWarning(PictureLog, "No PNG made: %d x %d pixels of format %d not converted to RGB",
+                  picture.width(), picture.height(), static_cast<int>(picture.format()));
+    } else {
+        qCWarning(PictureLog, "No PNG made of %d x %d pixels: %s", rgb.width(), rgb.height(),
+                  qUtf8Printable(writer.errorString()));
+    }
+}
+
+// The file may be in place all the same: see FileProblem::CannotFlushFolder.
+void LogReplaceFailure(const std::filesystem::path& path, qint64 size, const FileResult& result) {
+    const std::string reason = result.systemError != 0
+                                   ? std::generic_category().message(result.systemError)
+                                   : std::string("none reported");
+    qCWarning(PictureLog,
+              "Writing %s (%lld bytes) did not complete: problem %d at \"%s\", system error %d (%s)",
+              path.string().c_str(), static_cast<long long>(size),
+              static_cast<int>(result.problem), result.file.string().c_str(), result.systemError,
+              reason.c_str());
+}
+
+}  // namespace
+
 MovieReadResult ReadDocumentMovie() {
     BuildMovie();
     MovieReadResult read = ReadMovie(
         std::span<const std::uint8_t>(MovieBuffer.data(), static_cast<std::size_t>(MovieLength)));
     std::fill_n(MovieBuffer.begin(), MovieLength, std::uint8_t{0});
     ClearBits();
+    if (!read.ok) {
+        qCWarning(PictureLog, "The document's movie of %d bytes cannot be read back: %s",
+                  static_cast<int>(MovieLength), read.error.c_str());
+    }
     return read;
 }
 
@@ -49,6 +89,7 @@
     // larger. Pictures of a canvas at everyday sizes keep the default's smaller files.
     if (static_cast<qint64>(rgb.width()) * rgb.height() > FastPngPixels) writer.setQuality(70);
     if (rgb.isNull() || !writer.write(rgb)) {
+        LogEncodeFailure(picture, rgb, writer);
         png.clear();
         return FileResult::Failure(FileProblem::CannotMakePicture, {});
     }
@@ -57,11 +98,16 @@
 
 FileResult WritePngFile(const std::filesystem::path& path, const QImage& picture) {
     QByteArray png;
-    if (FileResult encoded = EncodePng(picture, 1.0, png); !encoded.ok) return encoded;
+    if (FileResult encoded = EncodePng(picture, 1.0, png); !encoded.ok) {
+        qCWarning(PictureLog, "%s not written: no PNG to write", path.string().c_str());
+        return encoded;
+    }
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(png.constData()),
         static_cast<std::size_t>(png.size()));
-    return ReplaceFile(path, bytes, FlushPolicy::ToDisk);
+    FileResult replaced = ReplaceFile(path, bytes, FlushPolicy::ToDisk);
+    if (!replaced.ok) LogReplaceFailure(path, png.size(), replaced);
+    return replaced;
 }
 
 }  // namespace nubiro
